The test that calls ReturnUnusedMemory only checks the side that is given back: a font's pages leave memory and read back the same. It would still pass if the call also threw away pages that the program needs. We want the tests to pin down the other side as well. Bytes written to a private, writable mapping of a font file must survive the call, because the file never receives them. The pages of a mapped file that is not a font must stay resident. The present checks on the font's pages should keep their strength.

The present test maps one font read-only, calls ReturnUnusedMemory, and then makes two checks: ResidentKiB(mapped) is 0, and the mapped bytes equal the bytes that went into the file. Both concern a mapping that is meant to be let go. Nothing here examines a mapping that has to be left alone, so the test cannot tell a careful implementation from one that discards whatever it finds.

That gap matters because the two mistakes differ in cost. If the call forgets a font, the program merely holds some memory for longer. If it discards the pages of a private mapping that has been written to, the written bytes are gone, since a private mapping never passes its writes on to the file. The next read then silently brings back the file's old content. The declaration of ReturnUnusedMemory promises to give back the heap's free memory and the pages of font files, and FontMapping is described as a read-only mapping, so leaving writable mappings and other files alone is the intended behaviour.

I want one test with two mappings, each differing from the releasable case in a single respect. The first has a font's name, written.ttf, but is mapped with PROT_READ | PROT_WRITE. The second is mapped with PROT_READ alone, exactly like the font in the present test, but its name is glyphs.cache-8. If the first check fails, the protection is being ignored; if the second fails, the kind of file is. Checking the list that FontMappings returns would not replace this, because it says nothing about what ReturnUnusedMemory then does to live memory.

The two mappings need different observations. For the writable one, the content is what counts. The file holds 4096 bytes of 'a', and the test sets the first byte to 'b' in both the mapping and the expected array. If the call dropped that page, index 0 would read 'a' again and the comparison would fail. For the read-only one, content proves nothing, because dropped pages are read back from the file unchanged. There I have to look at the resident size instead.

The order of the steps matters for that second mapping. Its pages have to be in memory before the call, so the test first compares all 2 MiB with the expected bytes, which reads every page, and asserts that at least 2048 - 4, that is 2044 KiB, is resident. After the call it asks for the same lower bound, and it does so before anything reads the mapping again, since a read would bring the pages back and hide the fault. A discarded mapping would show 0, which is below 2044, and a result of -1 from ResidentKiB would fail as well.

To see what is gained, take an implementation that releases every private file mapping. Under the present checks the font shows 0 KiB and its bytes match, so the test passes. With the new test, the written font gives 'a' where 'b' is expected, and the cache file shows 0 KiB where at least 2044 is required, so both checks fail.

Three mappings would mean three copies of the same steps: write the file, close it, open it for reading and map it. I therefore move these steps into a helper, MapPrivately, which takes the file, the bytes and the protection. ASSERT macros do not work in a function that returns a value, so the helper returns MAP_FAILED when opening, writing or mapping fails. A non-fatal check inside it would be worse, because a short write would let the test carry on and touch pages beyond the end of the file.

The present test goes through the same helper with PROT_READ. Its separate assertions on opening and writing fold into the existing ASSERT_NE against MAP_FAILED, so any of those failures still stops the test, although the message no longer says which step went wrong. I accept that for a setup step. The byte pattern, the read loop and the two final checks on the font stay as they are, and the helper returns a plain char pointer so that the new test can write through it.

@@ -55,6 +55,18 @@
     return -1;
 }
 
+// Writes bytes to the file and maps the whole of it privately, with the protection given.
+// MAP_FAILED when the file cannot be written, opened again or mapped.
+char *MapPrivately(QFile &file, const QByteArray &bytes, int protection)
+{
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return static_cast<char *>(MAP_FAILED);
+    file.close();
+    if (!file.open(QIODevice::ReadOnly))
+        return static_cast<char *>(MAP_FAILED);
+    return static_cast<char *>(mmap(nullptr, size_t(bytes.size()), protection, MAP_PRIVATE, file.handle(), 0));
+}
+
 } // namespace
 
 TEST(ReturnUnusedMemory, LetsGoOfTheFontPagesReadAndTheyReadBackTheSame)
@@ -62,16 +74,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile font(dir.filePath(QStringLiteral("glyphs.ttf")));
-    ASSERT_TRUE(font.open(QIODevice::WriteOnly));
     // 2 << 20 is 2 MiB, 512 pages of 4096 bytes.
     QByteArray bytes(2 << 20, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i * 7 + i / 4096);
-    ASSERT_EQ(font.write(bytes), bytes.size());
-    font.close();
-    ASSERT_TRUE(font.open(QIODevice::ReadOnly));
-    const auto *mapped =
-        static_cast<const char *>(mmap(nullptr, size_t(bytes.size()), PROT_READ, MAP_PRIVATE, font.handle(), 0));
+    const char *mapped = MapPrivately(font, bytes, PROT_READ);
     ASSERT_NE(mapped, MAP_FAILED);
     long sum = 0;
     // One byte per page faults every page in; the sum goes into the assertion's message so the
@@ -87,3 +94,29 @@
     EXPECT_EQ(QByteArray(mapped, bytes.size()), bytes);
     munmap(const_cast<char *>(mapped), size_t(bytes.size()));
 }
+
+TEST(ReturnUnusedMemory, KeepsWrittenFontPagesAndThePagesOfOtherFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // What is written to a private mapping never reaches the file: dropping the page would lose it.
+    QFile font(dir.filePath(QStringLiteral("written.ttf")));
+    QByteArray fontBytes(4096, 'a');
+    char *written = MapPrivately(font, fontBytes, PROT_READ | PROT_WRITE);
+    ASSERT_NE(written, MAP_FAILED);
+    written[0] = 'b';
+    fontBytes[0] = 'b';
+    QFile cache(dir.filePath(QStringLiteral("glyphs.cache-8")));
+    const QByteArray cacheBytes(2 << 20, 'c');
+    char *cached = MapPrivately(cache, cacheBytes, PROT_READ);
+    ASSERT_NE(cached, MAP_FAILED);
+    // The comparison reads every page in.
+    ASSERT_EQ(QByteArray(cached, cacheBytes.size()), cacheBytes);
+    ASSERT_GE(ResidentKiB(cached), 2048 - 4);
+
+    ReturnUnusedMemory();
+    EXPECT_EQ(QByteArray(written, fontBytes.size()), fontBytes);
+    EXPECT_GE(ResidentKiB(cached), 2048 - 4);
+    munmap(written, size_t(fontBytes.size()));
+    munmap(cached, size_t(cacheBytes.size()));
+}
